Trimmed is used on lines of list files and on values typed by hand, but it takes off only spaces, tabs and line ends. A UTF-8 no-break space pasted around a value, or the UTF-8 byte order mark some editors put before the first line, stays in the result, so the value fails to match while looking right. Trimmed should take these two characters off as well, at both ends.

Trimmed searches for the first and last byte outside the set " \t\r\n" and returns what lies between them. That set is matched byte by byte, so it can only describe ASCII blanks. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the byte order mark U+FEFF is the three bytes EF BB BF. Both count as content today, although a person looking at the line sees nothing there. The gateway configuration passes its keys through Trimmed and the sensor address code passes the part of a line before '#', so an invisible character there probably ends in an unknown key or a bad address.

Take a first line made of the byte order mark followed by "host". The present lines return all seven bytes, because EF is not in the set, and a comparison with "host" fails. The new lines return the four bytes "host". Similarly, "5000" followed by C2 A0 comes back as six bytes now and as "5000" afterwards. A line holding only the byte order mark gives three bytes now and an empty string afterwards, as other blank lines already do.

The tempting short fix is to add the bytes of both characters to the string given to find_first_not_of and find_last_not_of. That would be wrong, because those bytes also occur inside other characters: "à" is C3 A0, so a value ending in it would lose its last byte and stop being valid UTF-8. The decision has to be made per character. I therefore walk the text with Sequence, which already decodes one character and reports its length, and ask a small helper, IsBlank, about the code point. The walk remembers where the first character that is not blank starts and where the last one ends. It reads the whole text instead of only its two ends, which hardly matters for single lines and typed values.

Sequence returns 0 where no well-formed sequence starts. Such a byte counts as content and the walk advances by one, so Windows-1252 bytes in a raw line are kept, as they are now. This includes a lone A0 byte: without its C2 it is not a UTF-8 no-break space, and guessing the encoding is not the job of Trimmed. ASCII blanks still decode as one-byte characters, even directly after a malformed byte, so texts without the two new characters give the same result as before. Blanks between two kept characters also stay, including a no-break space in the middle of a value.

Tests should pin down both new characters at the start and at the end, mixed with ordinary spaces, and a text made only of them, which must give an empty string. They should also check that "à" at the end survives whole, that an inner no-break space is kept, and that a malformed byte at either end is not dropped. An empty text never enters the loop and still gives an empty string.

@@ -123,6 +123,12 @@
     return len == 0 ? 1 : len;
 }
 
+// The characters Trimmed takes off: blank, tab and line ends, the no-break space (it comes along
+// when a value is pasted) and U+FEFF, the byte order mark some editors put before the first line.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || c == 0xFEFF;
+}
+
 bool IsAscii(std::string_view s) {
     for (char ch : s) {
         if (static_cast<unsigned char>(ch) >= 0x80) {
@@ -216,12 +222,26 @@
 }
 
 std::string Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    // The kept part is [first, end); end stays 0 until a character that is not blank is found.
+    size_t first = 0;
+    size_t end = 0;
+    size_t i = 0;
+    // Goes by character, not by byte: the last byte of "à" (C3 A0) is also that of U+00A0 (C2 A0).
+    while (i < text.size()) {
+        char32_t c = 0;
+        const size_t len = Sequence(text, i, &c);
+        const size_t next = i + (len == 0 ? 1 : len);
+        // A byte outside any well-formed sequence is content and is kept.
+        if (len == 0 || !IsBlank(c)) {
+            if (end == 0) {
+                first = i;
+            }
+            end = next;
+        }
+        i = next;
+    }
     // An empty or all-blank text gives an empty string.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(text.substr(first, end - first));
 }
 
 } // namespace filetext
